The log tests do not cover everything the log promises about its terminal settings and its kept lines. Nothing pins down a terminal limited to errors or one silenced entirely, nor that the file and the kept lines stay complete when the terminal is quiet. The order, the bound and the clearing of the kept lines are untested too. Please add cases for these. Tests and the driver read the kept lines to learn what was logged, so a lost or misplaced line there would mislead them. The log's behaviour itself should stay as it is.

The comment at the top of the test file ends with two promises: every line reaches the file and the kept lines, and the file never grows past its bound. The second promise leads straight into the rotation case, which attaches a file with a limit of 100 bytes. The first promise matters most when the terminal is told to show less than usual, because the file and the kept lines are then the only record. That is the situation I want to pin down, together with the bound that the kept lines have of their own.

From its header, I know that the log has a terminal level, a separate switch that sends nothing to the terminal, and a list of recent lines that is ordered oldest first and holds at most kKept entries, which is 2000. These features meet in a single write call. A slip there, such as returning early when the terminal is quiet, would drop lines from the file or from memory without any visible sign on the terminal.

The first new case sets the terminal level to Error and logs one line of each level. The terminal should then hold exactly "error: shader: link failed" and a newline. With the default level, the same three calls would also put "warning: settings: volume out of range" there, so an exact comparison shows that the threshold moved. The case also checks that the kept lines still contain the warning, because the level should filter the terminal and nothing else.

The second case turns the echo off. I set the terminal level to Diagnostic first, so that every line would qualify for the terminal and only the switch can hold them back. After the three calls, the stream must read as an empty string, while the file holds three lines: "WheelTurn" without a prefix, the warning with its prefix and the error with its prefix. The existing file check expects "UOrder:::1,1,0" plain and a "warning: " prefix on the guard line. The "error: " prefix in the file is probably built the same way as on the terminal, and this case makes that explicit.

That second case ends by turning the echo back on and logging one more error. ReadStream rewinds and returns the whole stream, so a result of exactly "error: profile: save failed" and a newline proves two things. The terminal works again, and the lines logged during the silence were not held back and replayed later. A search for the text would prove only the first of these, so I compare the whole stream.

For the kept lines, I compare the vector from recent() as a whole where the list is short. A contains() call per line would be shorter, but it says nothing about order, duplicates or extra entries. In the silenced case the expected vector is the three texts in the order of the calls, without level prefixes. The lines are looked up by their text whatever their level, so the stored form has to be the bare text.

The bound needs more lines than the list can hold. I log kKept plus 3 lines, numbered from 0, so the calls run from "line 0" to "line 2002". The list must then hold 2000 entries, starting with "line 3" and ending with "line 2002". Checking every position catches both a list that drops the wrong end and one that returns the newest first. I derive the count from kKept instead of writing 2000, so the case follows the constant if someone changes it. The loop uses ASSERT_EQ, because one shifted list would otherwise print 2000 failures.

The same case checks two lookups that must fail. "line 2" is the last line to be pushed out, so finding it would mean that contains() and recent() disagree. "line" is only the beginning of the kept texts, and contains() is meant to match a whole line, so it must be false as well. A substring match would make any test that relies on contains() weaker than it looks.

Clearing gets its own case, with a file attached. After clearRecent() the list must be empty and a line logged earlier must no longer be found, and the next line must be the only one kept. The file must still hold all four lines, because clearing concerns memory only. Without the file check, a version that also restarted the file would pass.

Three of the cases need one line of each level, so the fixture gets a small helper, logEachLevel(), beside the members it uses. It sits in the class and not among the free functions because it writes to log_. The new cases use std::vector by name, so the file includes that header itself instead of relying on another one to bring it in. The opening comment also gains a sentence about quiet terminals and the bound on the kept lines, so it still describes what the file covers. The log itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The log's levels, its terminal and its file: diagnostic lines stay off the
 // terminal unless asked for, every line reaches the file and the kept lines,
-// and the file never grows past its bound.
+// and the file never grows past its bound. Quieting the terminal changes neither
+// the file nor the kept lines, which are the newest ones up to their own bound.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/services/Log.h"
 
@@ -51,6 +53,12 @@
         std::fclose(terminal_);
         fs::remove_all(dir_);
     }
+    // One line of each level, from the least to the most serious.
+    void logEachLevel() {
+        log_.line("WheelTurn");
+        log_.warning("settings: volume out of range");
+        log_.error("shader: link failed");
+    }
     fs::path dir_;
     std::FILE* terminal_ = nullptr;
     engine::Log log_;
@@ -81,6 +89,31 @@
     // The file is read while the log is still attached, so a line has to be on disk as soon as the
     // call returns. Plain lines carry no prefix.
     EXPECT_EQ(ReadAll(dir_ / "bladekeep.log"), "UOrder:::1,1,0\nwarning: level layout: bad guard\n");
+}
+
+TEST_F(LogTest, ATerminalLimitedToErrorsLeavesWarningsOut) {
+    log_.setTerminalLevel(engine::LogLevel::Error);
+    logEachLevel();
+    EXPECT_EQ(ReadStream(terminal_), "error: shader: link failed\n");
+    EXPECT_TRUE(log_.contains("settings: volume out of range"));
+}
+
+TEST_F(LogTest, ASilencedTerminalLeavesTheFileAndTheKeptLinesComplete) {
+    ASSERT_TRUE(log_.attachFile((dir_ / "bladekeep.log").string()));
+    // At this level every line would be shown, so only the echo switch can hold them back.
+    log_.setTerminalLevel(engine::LogLevel::Diagnostic);
+    log_.setEchoToStderr(false);
+    logEachLevel();
+    EXPECT_EQ(ReadStream(terminal_), "");
+    EXPECT_EQ(ReadAll(dir_ / "bladekeep.log"),
+              "WheelTurn\nwarning: settings: volume out of range\nerror: shader: link failed\n");
+    EXPECT_EQ(log_.recent(),
+              (std::vector<std::string>{"WheelTurn", "settings: volume out of range", "shader: link failed"}));
+
+    // Lines logged during the silence are not shown afterwards.
+    log_.setEchoToStderr(true);
+    log_.error("profile: save failed");
+    EXPECT_EQ(ReadStream(terminal_), "error: profile: save failed\n");
 }
 
 TEST_F(LogTest, TheFileIsRotatedPastItsSizeKeepingTwoOldFiles) {
@@ -115,4 +148,27 @@
     EXPECT_EQ(ReadStream(terminal_), "warning: still told\n");
 }
 
+TEST_F(LogTest, TheKeptLinesAreTheNewestOnesOldestFirst) {
+    constexpr size_t kExtra = 3;  // "line 0" to "line 2" are pushed out
+    for (size_t i = 0; i < engine::Log::kKept + kExtra; ++i) log_.line("line " + std::to_string(i));
+    const std::vector<std::string> kept = log_.recent();
+    ASSERT_EQ(kept.size(), engine::Log::kKept);
+    for (size_t i = 0; i < kept.size(); ++i) ASSERT_EQ(kept[i], "line " + std::to_string(i + kExtra));
+    EXPECT_FALSE(log_.contains("line 2"));
+    // Only a whole line matches, not a part of one.
+    EXPECT_FALSE(log_.contains("line"));
+}
+
+TEST_F(LogTest, ClearingTheKeptLinesLeavesTheFileAlone) {
+    ASSERT_TRUE(log_.attachFile((dir_ / "bladekeep.log").string()));
+    logEachLevel();
+    log_.clearRecent();
+    EXPECT_TRUE(log_.recent().empty());
+    EXPECT_FALSE(log_.contains("WheelTurn"));
+    log_.line("fresh");
+    EXPECT_EQ(log_.recent(), std::vector<std::string>{"fresh"});
+    EXPECT_EQ(ReadAll(dir_ / "bladekeep.log"),
+              "WheelTurn\nwarning: settings: volume out of range\nerror: shader: link failed\nfresh\n");
+}
+
 }  // namespace
